When several access logs cover the same hours, for example one log per origin server, the health gate tallies each file from start to end before it begins the next. The release tally then receives requests out of time order, although it is only correct when they arrive in time order, so the fetch, download and repeat figures cannot be trusted for such logs. Requests from overlapping logs should reach the tally in time order. Logs that follow one another should still be tallied as they are now, without the whole set of files being open at once.

TallyAccessLogs sorts the paths with OrderLogFilesByTime and then runs TallyFile on each path in turn. The sort looks at one moment per file, the time of its first request. That is enough for rotated logs, where one file ends about when the next begins. It is not enough when two files cover the same period, because the loop still reads the first file to its end before it opens the second.

This matters because of what the tally expects. ReleaseTrafficTally is a streaming counter that keeps one open record per cohort key and requires its requests in time order, with a few seconds of disorder being harmless. It matches a package download to the manifest fetches that are still pending in that record. The health gate passes its whole list of access logs in one call, so nothing in that interface stops a maintainer from naming the logs of two servers for the same week.

Take two logs that both cover Monday and Tuesday. Log A holds one address's manifest fetches on Monday at 10:00:00 and Tuesday at 10:00:00, and log B holds that address's package download on Monday at 10:00:02. Log A starts first, so the present loop sends the tally the Monday fetch, then the Tuesday fetch, and only then the Monday download. By that point the key's record has probably moved on to Tuesday, so the download is no longer matched to the fetch that caused it. With the files merged by request time, the tally receives the Monday fetch, the Monday download and the Tuesday fetch.

The remedy is a merge: hold the next request of each open log, tally the earliest one, and then advance only the log it came from. TallyFile cannot take part in that, because it keeps control until its file ends. I therefore turn its loop into NextRequest, which reads one log up to its next parsed request and returns. It keeps the counting of lines, otherFormat and lastTime, so over a complete run those counts come out the same as today.

One alternative is to collect the requests of all the files in a vector and sort them. That is short, but memory would then grow with the number of requests, while the tally is designed so that memory grows only with the number of distinct keys. LogRequest also holds views into the line it was parsed from, so every kept request would need copies of its strings. The merge needs one pending request per open log and no copies.

Another alternative is to open every file at the start. For a long series of rotated logs that would hold a file handle and a read buffer for each one, although most of them never overlap. The order from OrderLogFilesByTime makes this unnecessary. As long as the most recently opened log has not reached its first request, every unopened file with a readable request starts at that time or later. So I open the next file only when the first request of the newest log becomes the earliest one. The reached flag in OpenLog records that this has happened.

After opening another file the loop has to select again instead of tallying at once, because adding the new log to the vector may invalidate the iterator to the selected one. The continue after OpenNextLog does this. For logs that do not overlap, say A with times 100 to 200 and B with times 201 to 300, B is opened when A's request at 100 comes up, but its request at 201 waits until A is exhausted. The tally receives the same sequence as today, and two files are open at once instead of one.

Log times have a resolution of one second, so equal times are common. std::min_element returns the first of equal elements, and the vector keeps its logs in the order in which they were opened, including after an erase. A tie therefore goes to the file that comes first in ordered, which makes the result deterministic. A fetch and its download logged in the same second by two servers can still arrive in the wrong order, but that is within the few seconds of disorder that the tally tolerates.

Lifetimes need care. The views in a request are valid until the next NextLine call on the same AccessLogFile, and each OpenLog owns its own file. Reading ahead in one log therefore leaves the pending requests of the others alone, and a request is always tallied before its own log advances. I keep the logs behind std::unique_ptr so that growing the vector or erasing from it never moves an AccessLogFile while views point into its buffer.

A file without any parsable request sorts last. OpenNextLog reads such a file to its end, which counts its lines under lines and otherFormat, and then goes on to the next path. When no path is left it adds nothing and still returns true, so the loop ends once the open logs are exhausted and Finish runs.

Failures keep their meaning: a log that cannot be opened, or that stops on a read error, makes the function return false with the reason before Finish is called. What shifts is the moment. A read error in an overlapping second file can now be noticed before the whole first file has been tallied, not only after it. If two logs are damaged, the one whose error is met first in the merge is the one reported. On such a run the counts may also include a line read ahead from another log, which is acceptable because the tally is unfinished anyway.

A test should write the two overlapping logs described above and check that Days() shows the Monday fetch as followed, with the paths given in either order. A second test should split one log into two consecutive files and expect the same figures and LogCounts as for the single file. It is also worth pinning down three logs where the third starts inside the first, a file with no parsable line among good ones, and a truncated gzip log that overlaps a sound one, which must return false with the error set.

@@ -1,6 +1,6 @@
 /*
- * Turns the origin's access logs into release traffic. TallyAccessLogs puts the files in time
- * order. TallyFile reads and parses each line, and TallyRequest classifies it, places the address
+ * Turns the origin's access logs into release traffic. TallyAccessLogs merges the files by request
+ * time. NextRequest reads and parses each line, and TallyRequest classifies it, places the address
  * in a cohort by the timeline, and adds a manifest fetch or a package download to the tally. One
  * LogCounts runs across all files and collects the skipped lines and the latest time. Finish runs
  * once, after every file has been read.
@@ -8,6 +8,8 @@
 #include "health/service_requests.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "health/access_log_file.h"
 #include "tree/release_layout.h"
@@ -31,7 +33,7 @@
     return;
   }
   std::string address(request.address);
-  // key is a buffer owned by TallyFile and passed to every line. A false result drops the request
+  // key is a buffer owned by TallyAccessLogs for all requests. A false result drops the request
   // as a bad address before any cohort is placed.
   if (!CohortKey(address, key)) {
     ++counts.badAddresses;
@@ -45,27 +47,44 @@
   }
 }
 
-bool TallyFile(const std::string& path, const CohortTimeline& timeline, ReleaseTrafficTally& tally,
-               LogCounts& counts, std::string& error) {
+// A log being merged and its next request, whose views hold until the log's next line is read.
+struct OpenLog {
   AccessLogFile file;
-  if (!file.Open(path, error)) return false;
+  LogRequest request;
+  bool reached = false;  // its first request came up, which opens the file after it
+};
+
+// Reads on to the log's next request. False at the end of the file or on a read error.
+bool NextRequest(OpenLog& log, LogCounts& counts) {
   std::string_view line;
-  LogRequest request;
-  std::string key;
-  while (file.NextLine(line)) {
+  while (log.file.NextLine(line)) {
     ++counts.lines;
-    if (!ParseCombinedLine(line, request)) {
+    if (!ParseCombinedLine(line, log.request)) {
       ++counts.otherFormat;
       continue;
     }
     // lastTime takes the largest time over every parsed line, including lines that are not service
     // requests.
-    counts.lastTime = std::max(counts.lastTime, request.time);
-    TallyRequest(request, timeline, tally, counts, key);
+    counts.lastTime = std::max(counts.lastTime, log.request.time);
+    return true;
   }
-  // A read error met at the end fails the file even though the lines before it were already
-  // tallied.
-  return !file.Failed(error);
+  return false;
+}
+
+// Opens the next file that holds a request and adds it to logs; adds none when no file is left.
+bool OpenNextLog(const std::vector<std::string>& ordered, size_t& next,
+                 std::vector<std::unique_ptr<OpenLog>>& logs, LogCounts& counts,
+                 std::string& error) {
+  while (next < ordered.size()) {
+    auto log = std::make_unique<OpenLog>();
+    if (!log->file.Open(ordered[next++], error)) return false;
+    if (NextRequest(*log, counts)) {
+      logs.push_back(std::move(log));
+      return true;
+    }
+    if (log->file.Failed(error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +113,29 @@
 bool TallyAccessLogs(const std::vector<std::string>& paths, const CohortTimeline& timeline,
                      ReleaseTrafficTally& tally, LogCounts& counts, std::string& error) {
   std::vector<std::string> ordered;
-  // Files are tallied oldest first, so the tally receives requests in that order.
+  // Logs may cover the same hours, so their requests are merged by time. A failing file stops the
+  // run before Finish, which leaves the tally unfinished and the error set.
   if (!OrderLogFilesByTime(paths, ordered, error)) return false;
-  for (const std::string& path : ordered) {
-    // The first failing file stops the run before Finish, which leaves the tally unfinished and
-    // the error set.
-    if (!TallyFile(path, timeline, tally, counts, error)) return false;
+  std::vector<std::unique_ptr<OpenLog>> logs;
+  size_t next = 0;
+  std::string key;
+  if (!OpenNextLog(ordered, next, logs, counts, error)) return false;
+  while (!logs.empty()) {
+    // Of requests with the same time, the one from the file opened first is taken.
+    auto earliest = std::min_element(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+      return a->request.time < b->request.time;
+    });
+    OpenLog& log = **earliest;
+    if (!log.reached) {
+      // The files not yet opened start no earlier than this one, so only now can one overlap.
+      log.reached = true;
+      if (!OpenNextLog(ordered, next, logs, counts, error)) return false;
+      continue;
+    }
+    TallyRequest(log.request, timeline, tally, counts, key);
+    if (NextRequest(log, counts)) continue;
+    if (log.file.Failed(error)) return false;
+    logs.erase(earliest);
   }
   tally.Finish();
   return true;
